Projects whose goal comes from grid points are barely covered in the merge tests. The only check compares two default documents after one grid point is added, and no grid project is ever merged. Please cover them as the table projects are covered. Copies with the same grid should merge and keep the grid, and a copy should be refused when a point's value differs, a point is added, or the goal is an expression instead. Pending variants in this test need different elapsed times, because today they all get 500. Also pin when leftover grid points and `apcf` count.

The present grid check takes two default documents, pushes the point (1, 1) into the second one's `gridPoints`, and expects `SameGoal` to say false for the pair and true for `g1` against itself. That shows that the comparison looks at the grid, but it stops there. Neither goal is built, neither document holds a result, and `MergeDocuments` does not run on them. A merge that compared grids correctly and then failed to carry the grid into the output document would still pass these lines.

Grid goals deserve more than that, because they are a full kind of goal next to expressions and tables. `SameGoal` promises that a goal taken from the grid needs equal settings and equal grid points, and `MergeDocuments` promises that the goal of the output is the first input's. I want a test that exercises both promises on real grid projects, with results and pending variants in them.

The helper that adds pending variants has a related weakness: it always stores 500 in `elapsedMs`. With one fixed value, a merge that gives every pending variant the time of the first one looks correct. I let the caller choose the time and keep 500 as the default argument, so the existing calls with two arguments compile and behave as before. A second helper with its own time would only duplicate the `Setup` call.

For the grid itself I follow the pattern of the table helpers: `Grid` returns the points and `SetGrid` puts them into a document, calls `InputChanged` and asserts that the goal builds. The points are (0, 0), (0.5, 0.25), (1, 1), (1.5, 2.25) and (2, 4), which is x^2 in steps of 0.5. They are in ascending order with distinct x values, so the build has no equal x values to merge and the comparison with `Grid()` after the merge stays simple.

The successful case uses two copies that both hold "x+1", while the second also holds "x*x". The expected rows are id 1 "x*x" and id 2 "x+1", both current, with one duplicate counted. That order follows from the points. "x*x" goes through every one of them, while "x+1" gives 1 instead of 0 at the first point and 3 instead of 4 at the last. Both formulas have three elements, so the element weight does not favour either. The merge orders each period by fitness, best first, so the exact formula must lead although it comes from the second input.

I also check that the output still takes its goal from the grid, that its `gridPoints` equal the input's, and that the merged "x+1" points to the output's own goal data. Its fitness must equal the fitness of the same formula in the first copy. Since both documents use the default parameters, a difference there would mean that the goal has changed on the way. The pending variants "sin(x)" and "x^3" carry 300 and 700. Under the present helper both would hold 500 and a mix-up would go unnoticed, whereas now the front entry must report 300 and the back entry 700.

For refusals I use a small table of cases with a function that spoils the grid, the same form that the table projects use. One case changes the fourth point's y from 2.25 to 2, one moves its x from 1.5 to 1.25, and one appends (3, 9). The moved x still lies between 1 and 2, so the spoiled grid remains a usable goal and `SetGrid` can assert that it builds. In each case `differentGoal` must be 1, the index of the second input, and the output must hold neither results nor pending variants, which matters because the first input has both.

An expression project for x^2 is a case of its own. `SetGoal` samples from 0 to 2 at 5 points, so its values are the same as the grid's, yet the settings name another source. The merge must refuse it as well. This guards against a comparison that looks only at the resulting points.

Two rules about what counts are easy to break, so I pin them too. A document with an expression goal still carries a `gridPoints` vector, and that leftover must not make two expression projects differ. I add a point to one of two such documents and expect `SameGoal` to stay true. In the other direction, `apcf` means something for a grid goal, so changing it to 2 in one grid copy must make the goals differ.

I leave the order of grid points and repeated x values alone, because the build may merge points of equal x and I would have to check how the comparison treats that first. The program itself needs no change for any of this. The opening comment of the tests gains a sentence that names the three kinds of goal.

@@ -4,6 +4,7 @@
  * are already present are dropped as duplicates, the rest are renumbered, and the statistics are
  * summed. The first document's parameters win. The helpers build each document's goal, results and
  * pending variants, and `Rows` flattens the merged result list so it can be compared as a whole.
+ * Goals from an expression, from grid points and from a table are each merged and refused.
  */
 #include "document/ProjectMerge.h"
 
@@ -34,13 +35,13 @@
 }
 
 // `elapsedMs` is set so the test can check that a pending variant keeps its elapsed time through
-// the merge.
-void AddPending(Document& doc, const char* text) {
+// the merge; different times tell several pending variants apart.
+void AddPending(Document& doc, const char* text, std::uint32_t elapsedMs = 500) {
   Compiler c;
   auto tree = c.Compile(text, doc.variables);
   auto p = std::make_unique<PendingVariant>();
   p->Setup(doc.goal.GetGoal(true), &doc.variables, -1, 0, 0.01, tree.get(), true);
-  p->elapsedMs = 500;
+  p->elapsedMs = elapsedMs;
   doc.pendings.Append(std::move(p));
 }
 
@@ -129,6 +130,9 @@
   g2.goal.gridPoints.push_back({1, 1});
   EXPECT_FALSE(SameGoal(g1.goal, g2.goal));
   EXPECT_TRUE(SameGoal(g1.goal, g1.goal));
+  // A goal from an expression does not: leftover grid points mean nothing for it.
+  b.goal.gridPoints.push_back({1, 1});
+  EXPECT_TRUE(SameGoal(a.goal, b.goal));
 }
 
 // "x*x" is current in `a` but previous in `b`, and the merged entry takes the previous state, so
@@ -169,6 +173,16 @@
 
 namespace {
 
+// Five points of x^2 from 0 to 2, the same ones that `SetGoal` samples from "x^2".
+std::vector<GoalPoint> Grid() { return {{0, 0}, {0.5, 0.25}, {1, 1}, {1.5, 2.25}, {2, 4}}; }
+
+void SetGrid(Document& doc, const std::vector<GoalPoint>& points) {
+  doc.goal.settings.expressionSource = false;
+  doc.goal.gridPoints = points;
+  doc.goal.InputChanged();
+  ASSERT_NE(doc.goal.GetGoal(true), nullptr);
+}
+
 // Two input columns named `a` and `b`, four rows, and an output column named "out".
 GoalTable Table() {
   GoalTable t;
@@ -186,6 +200,56 @@
 }
 
 }  // namespace
+
+// Copies of one grid project merge and keep the grid; a copy with another grid, or with an
+// expression that gives the same points, is refused.
+TEST(ProjectMerge, GridProjectsMergeOnlyWithTheSameGrid) {
+  Document a, b, out;
+  SetGrid(a, Grid());
+  SetGrid(b, Grid());
+  Add(a, "x+1");
+  Add(b, "x+1");
+  Add(b, "x*x");
+  AddPending(a, "sin(x)", 300);
+  AddPending(b, "x^3", 700);
+  const MergeSummary s = MergeDocuments({&a, &b}, out);
+  ASSERT_EQ(s.differentGoal, -1);
+  EXPECT_EQ(s.duplicates, 1u);  // the shared "x+1"
+  EXPECT_FALSE(out.goal.settings.expressionSource);
+  EXPECT_EQ(out.goal.gridPoints, Grid());
+  EXPECT_EQ(Rows(out), (std::vector<Row>{{1, true, "x*x"}, {2, true, "x+1"}}));
+  EXPECT_EQ(out.results.Tail()->variant->goal, &out.goal.Data());
+  EXPECT_EQ(out.results.Tail()->variant->GetFitness(), a.results.Head()->variant->GetFitness());
+  ASSERT_EQ(out.pendings.Count(), 2u);
+  EXPECT_EQ(out.pendings.All().front()->elapsedMs, 300u);
+  EXPECT_EQ(out.pendings.All().back()->elapsedMs, 700u);
+
+  const struct {
+    const char* what;
+    void (*spoil)(std::vector<GoalPoint>&);
+  } cases[] = {
+      {"a y value", [](std::vector<GoalPoint>& p) { p[3].y = 2; }},
+      {"an x value", [](std::vector<GoalPoint>& p) { p[3].x = 1.25; }},
+      {"a point more", [](std::vector<GoalPoint>& p) { p.push_back({3, 9}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<GoalPoint> points = Grid();
+    c.spoil(points);
+    Document other, merged;
+    SetGrid(other, points);
+    EXPECT_EQ(MergeDocuments({&a, &other}, merged).differentGoal, 1);
+    EXPECT_EQ(merged.results.Count(), 0u);
+    EXPECT_EQ(merged.pendings.Count(), 0u);
+  }
+  Document formula, merged;
+  SetGoal(formula, "x^2");
+  EXPECT_EQ(MergeDocuments({&a, &formula}, merged).differentGoal, 1);
+  EXPECT_EQ(merged.results.Count(), 0u);
+  // The additional points belong to a grid goal, so their count is compared.
+  b.goal.settings.apcf = 2;
+  EXPECT_FALSE(SameGoal(a.goal, b.goal));
+}
 
 // Copies of one table project merge, formulas over several variables and all;
 // copies whose tables differ in anything, or a table and a one-variable goal,
